The search results model states some of its presentation rules twice. The right alignment of amounts is spelled out once for the cells and again for the column header, and the note is converted to text separately for the cell and for its tooltip, so one copy can change without the other. The column switch in data() also mixes choosing a column with deciding how a category or an amount reads, and refreshCategories() works from the row count twice. State each of these once and make data() easier to follow. Views and accessibility must get the same results as today.

I start with what is really repeated. In data(), the alignment answer for amountColumn is QVariant(Qt::AlignRight | Qt::AlignVCenter), and headerData() builds the same value for the same column. These two must agree, because a header aligned differently from its figures looks wrong. Today nothing ties them together, so someone who changes one expression has to remember the other. The note has the same problem: QString::fromUtf8(t.note.view()) appears in the tooltip branch and again under noteColumn, although both mean the whole note.

The second problem is how data() reads. Its switch should say which column gives which text, but the categoryColumn case opens a block, keeps a pointer, tests it and picks a fallback label. The amountColumn case carries the rule about transfers and signs. The tooltip branch packs two conditions and two QVariant constructions into one conditional expression. None of this is wrong, but the reader has to work through the details to see the simple mapping.

I therefore put four small functions in an unnamed namespace ahead of the constructor: amountAlignment(), noteText(), categoryText() and amountText(). The first two remove real duplication. The other two have one caller each, and I extract them so that the switch becomes a plain list of columns and each rule sits beside its own comment. They need no member state, so free functions are enough and the class declaration stays as it is. categoryText() takes the pointer that model_.category(t) returns and uses it immediately, so that pointer is held no longer than it is now.

I consider going further and moving the whole column switch into a function that returns QString. I decide against it because the default branch returns an empty QVariant, and a null QString wrapped in a QVariant is a valid variant, which is a different answer. A single alignment function for cells and header does not fit either. The other columns answer an empty QVariant in data() but Qt::AlignLeft | Qt::AlignVCenter in headerData(). Only the amount's value is common to both, so only that value is shared, and each caller keeps its own fallback.

amountAlignment() returns a QVariant built from exactly the expression used today, rather than a Qt::Alignment that each caller wraps. That way the type stored in the variant cannot shift, and both conditional expressions have a QVariant on each side. The alignment branch also stays ahead of the call to row(), so asking for alignment still does not read the movement.

The tooltip condition needs care because I turn it round. Today a tooltip exists when the column is noteColumn and the note is not empty. The new early return fires when the column is not noteColumn or the note is empty, which is the exact negation. I keep testing t.note.view().empty() on the stored text rather than isEmpty() on the converted QString, so the decision rests on the same bytes as before. The text still goes through plainToolTip(), so it stays escaped.

Take a movement whose note is "Cena". Under the present lines, DisplayRole on noteColumn gives the QString "Cena" and ToolTipRole gives plainToolTip of that same string, through two separate conversions. Under the new lines both answers come from noteText(t) and are equal to the old ones. With an empty note, the display text is an empty string and the tooltip is an invalid QVariant, before and after. For amounts, an income of 20 still goes to fmt::euro with signedAmount() and SignDisplay::always, while a transfer of 20 still passes its plain amount with the default sign mode.

refreshCategories() has a smaller form of the same repetition: it calls rowCount() for the guard and again to find the last row. I compute lastRow once and test lastRow >= 0, which for an integer count is the same as rowCount() > 0. With 10 rows lastRow is 9, and the signal runs from row 0 to row 9 of categoryColumn, as now. With no rows lastRow is -1 and nothing is emitted. The comment already explains the -1 case, so I only reword it to name the variable.

Callers should notice nothing. The search content calls refreshCategories() after a change, and the results view measures headerData(column, Qt::Horizontal).toString() for its column widths. The titles do not change, and neither do the signatures. The comment at the top of the file remains true, and I add a sentence to it saying what the helpers decide, since that is where a reader learns how data() is organised.

A test for this should pin down the results rather than the helpers. It should check that the TextAlignmentRole answers for an amount cell and for the amount header are equal, and that a note cell's alignment is an invalid variant. It should also compare a note's tooltip with plainToolTip of its display text, and expect an invalid variant for an empty note. A movement with an unknown category should show the "Senza categoria" text, and a transfer should show no forced plus sign. Finally, a signal spy on dataChanged should see one signal for a filled model and none for an empty one. All of these hold for the present lines too, so the same checks can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Turns the movement behind a row into the text, alignment and tooltip that views and
  * accessibility ask for. data() first rejects bad indexes, then answers alignment without touching
  * the row, and only then reads the movement. Dates and categories also need the ledger model, for
- * its calendar and category lookup, so that model must outlive this one.
+ * its calendar and category lookup, so that model must outlive this one. The helpers at the top say
+ * how a note, a category and an amount read, and how amounts align.
  */
 #include "app/ui/search/search_results_model.h"
 
@@ -12,6 +13,35 @@
 #include "app/ui/widgets/plain_text.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Shared by the amount cells and their header, so that the two stay lined up.
+QVariant amountAlignment()
+{
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole note, for the cell and for its tooltip.
+QString noteText(const Transaction& t)
+{
+    return QString::fromUtf8(t.note.view());
+}
+
+// A movement whose category isn't found (null) still gets a readable label.
+QString categoryText(const TransactionCategory* category)
+{
+    return category ? QString::fromStdString(category->name) : appText("Senza categoria");
+}
+
+// A transfer shows its plain amount; other movements show the signed one, with the sign asked for
+// even when positive.
+QString amountText(const Transaction& t)
+{
+    return t.isTransfer() ? fmt::euro(t.amount) : fmt::euro(t.signedAmount(), fmt::SignDisplay::always);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(LedgerViewModel& model, QObject* parent)
     : KeyedRows(parent)
@@ -31,13 +61,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == amountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return index.column() == amountColumn ? amountAlignment() : QVariant();
     const Transaction& t = row(index.row());
     if (role == Qt::ToolTipRole) {
+        if (index.column() != noteColumn || t.note.view().empty())
+            return {};
         // The whole note, which the cell may have to elide; escaped, it never reads as markup.
-        return index.column() == noteColumn && !t.note.view().empty()
-            ? QVariant(plainToolTip(QString::fromUtf8(t.note.view())))
-            : QVariant();
+        return plainToolTip(noteText(t));
     }
     // Accessibility gets the same text as the display; other roles stay empty, so the view uses
     // its defaults.
@@ -46,17 +76,12 @@
     switch (index.column()) {
     case dateColumn:
         return fmt::abbreviatedDate(t.date, model_.calendar());
-    case categoryColumn: {
-        const TransactionCategory* category = model_.category(t);
-        // A movement whose category isn't found still gets a readable label.
-        return category ? QString::fromStdString(category->name) : appText("Senza categoria");
-    }
+    case categoryColumn:
+        return categoryText(model_.category(t));
     case noteColumn:
-        return QString::fromUtf8(t.note.view());
+        return noteText(t);
     case amountColumn:
-        // A transfer shows its plain amount; other movements show the signed one, with the sign
-        // asked for even when positive.
-        return t.isTransfer() ? fmt::euro(t.amount) : fmt::euro(t.signedAmount(), fmt::SignDisplay::always);
+        return amountText(t);
     default:
         return {};
     }
@@ -67,8 +92,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return section == amountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return section == amountColumn ? amountAlignment() : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -87,10 +111,11 @@
 
 void SearchResultsModel::refreshCategories()
 {
-    // With no rows the last index would be row -1, which is invalid. With 10 rows the signal
-    // covers rows 0 to 9 of this one column.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, categoryColumn), index(rowCount() - 1, categoryColumn));
+    // With no rows lastRow is -1, which is no valid row. With 10 rows the signal covers rows 0 to 9
+    // of this one column.
+    const int lastRow = rowCount() - 1;
+    if (lastRow >= 0)
+        Q_EMIT dataChanged(index(0, categoryColumn), index(lastRow, categoryColumn));
 }
 
 } // namespace orvanta::ui
